An idle TcpFrontEnd wakes its acceptor thread every 20 ms just to look at the stop flag, and destroying the front end can wait out the rest of such a slice before the acceptor finishes. Tests and the bench create and destroy these objects often, so the delay adds up, and the idle wake-ups take processor time from whatever is being measured. The acceptor should use no processor time while no client is connecting, and it should finish promptly once destruction begins. Accepting clients, per-connection settings and the order of shutdown should stay as they are.

The acceptor loop tests stop, then calls poll on listenFd with a timeout of 20 ms, and starts over when poll reports nothing. The comment above the call gives the reason: nothing else wakes this thread, so the short timeout is the only way for it to notice that stop has been set. That makes the timeout a compromise between two costs, and the present code pays both of them.

The first cost is at teardown. ~TcpFrontEnd sets stop and immediately joins the acceptor, but that thread is usually asleep inside poll. If stop is set 5 ms into a slice, the join takes about 15 more milliseconds, because poll returns 0 only when the slice ends and the loop condition is tested only after that. The second cost is paid while idle. A front end that waits ten seconds for a client goes through roughly 500 timeouts, each one a system call and a context switch that achieve nothing.

Changing the number does not solve this. A 1 ms slice shortens the join but wakes the thread twenty times as often, and a 200 ms slice does the opposite. What is missing is an event that the destructor can raise and that poll can wait for together with the listening socket. With that, the timeout can be infinite, and both costs disappear at once.

I choose an eventfd as that event. The file already depends on accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, so a kernel descriptor of this kind fits the platform it targets. A pipe would also work, but it needs two descriptors to own and close. Calling shutdown on listenFd would wake poll on Linux without any extra descriptor, but that relies on how a listening socket reacts to shutdown, and the loop would then have to tell that state apart from a real client. A separate descriptor says plainly what happened.

The order inside the wake-up matters. stopServing sets stop first and writes to wakeFd second, so by the time poll reports wakeFd as readable, the flag is already true for the link loops as well. There is no lost wake-up either. If the write happens before the acceptor reaches poll, the eventfd counter is already 1 and poll returns at once. Nobody reads the counter back, so the descriptor stays readable, and I want that, because the signal is final. A single write of 1 to a counter that starts at 0 cannot reach the overflow limit, so it does not fail with EAGAIN.

In the same teardown example, the new poll call returns as soon as the write is done, with POLLIN in waits[1].revents, and the loop breaks without waiting for the remaining 15 ms. In the ten-second idle example, poll is entered once and does not return until a client connects or the front end is destroyed. When a client connects, waits[0] becomes readable, waits[1].revents is 0, and control goes on to the same accept4 call with the same flags as before.

If a client and the stop signal arrive together, the loop checks the wake descriptor first and leaves. Today the same coincidence may either accept the client or miss it, depending on whether the loop condition sees stop before the next poll. A connection accepted at that moment would only start a thread that is told to stop straight away, so leaving is the better result. A poll call that fails, for example with EINTR, still goes back to the loop condition as it does now.

The new descriptor needs an owner that also covers failure during construction. I create wakeFd in the Impl constructor and throw std::system_error with errno if eventfd fails. That is the same exception type the class already documents for being unable to listen, although running out of descriptors can now surface at this step too. Impl gets a destructor that closes both wakeFd and listenFd, with a check because listenFd starts at -1. Today listenFd is closed in the body of ~TcpFrontEnd, which does not run if the constructor throws. During normal destruction, both joins still finish before Impl is destroyed, so no thread polls a closed descriptor.

The improvement has a limit. The connection threads are still joined after the acceptor, and serveLink promises only to check stop at least every 20 ms, so a front end destroyed with a live client can still wait for that thread. Waking those threads would mean touching descriptors that FdPort owns and may already have closed, and a reused descriptor number could then belong to something else. I leave that alone. The gain applies to idle time and to teardown once the clients have gone.

A test should pin down behaviour rather than exact timing. It could create and destroy a front end many times without a client and require the total to stay well below what 20 ms slices would allow, with a generous margin for a loaded machine. It should also connect after a long idle period and check that acceptedCount becomes 1, since the acceptor now depends entirely on poll reporting the client. Destroying a front end immediately after constructing it covers the case where the wake-up comes before the first poll.

@@ -1,8 +1,9 @@
 /*
  * Serves one shared simulator to TCP clients on loopback. An acceptor thread polls the listening
  * socket and starts a thread for each connection, which wraps the descriptor in an FdPort and runs
- * serveLink on it. The stop flag is shared by the acceptor, the ports and the link loops; the
- * destructor sets it first and then joins the threads.
+ * serveLink on it. The acceptor sleeps until a client connects or the wake descriptor is written.
+ * The stop flag is shared by the acceptor, the ports and the link loops; the destructor sets it
+ * first, wakes the acceptor and then joins the threads.
  */
 #include "tests/sim/tcp_front_end.hpp"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,14 +29,35 @@
 namespace sim {
 
 struct TcpFrontEnd::Impl {
-    Impl(DeviceSimulator& s, Protocol p) : simulator(s), protocol(p) {}
+    Impl(DeviceSimulator& s, Protocol p)
+        : simulator(s), protocol(p), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (wakeFd < 0) {
+            throw std::system_error(errno, std::generic_category(), "simulator: eventfd");
+        }
+    }
+
+    // Runs after the threads are joined, or when the front end could not be constructed; in the
+    // second case there may be no listening socket yet.
+    ~Impl() {
+        if (listenFd >= 0) ::close(listenFd);
+        ::close(wakeFd);
+    }
+
+    // Tells every thread to finish. The flag is set before the write, so whoever sees the wake-up
+    // sees the flag too.
+    void stopServing() {
+        stop = true;
+        ::eventfd_write(wakeFd, 1);
+    }
 
     void acceptLoop() {
+        // No timeout is needed: stopServing makes wakeFd readable, and it stays so because nobody
+        // reads it. A wake-up that comes before the first poll is therefore not lost.
+        pollfd waits[] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         while (!stop) {
-            // The wait is cut into 20 ms slices because nothing else wakes this thread: a set stop
-            // flag is noticed at the next slice.
-            pollfd p{listenFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(waits, 2, -1) <= 0) continue;
+            // Checked first: a client that arrives together with the stop is not served.
+            if (waits[1].revents != 0) break;
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) continue;
             // Split answers must leave one byte per segment.
@@ -53,6 +76,7 @@
 
     DeviceSimulator& simulator;
     Protocol protocol;
+    const int wakeFd;  // an eventfd, written once by stopServing to end the acceptor's wait
     int listenFd = -1;
     std::uint16_t port = 0;
     std::atomic<bool> stop{false};
@@ -75,12 +99,11 @@
 void TcpFrontEnd::setOneWrite(bool on) { impl_->oneWrite = on; }
 
 TcpFrontEnd::~TcpFrontEnd() {
-    impl_->stop = true;
-    // The acceptor goes first: after it, connections can no longer grow under the loop below, and
-    // nobody polls listenFd when it is closed.
+    impl_->stopServing();
+    // The acceptor goes first: after it, connections can no longer grow under the loop below.
+    // Impl closes listenFd and wakeFd afterwards, when nobody polls them.
     impl_->acceptor.join();
     for (auto& t : impl_->connections) t.join();
-    ::close(impl_->listenFd);
 }
 
 std::uint16_t TcpFrontEnd::port() const { return impl_->port; }
